Several matrix tests use inputs that are too regular to catch layout mistakes. The identity prints the same by rows or by columns, a box centred on the view axis needs no x or y offset, and the transpose checks read only some of the elements. We want hand-worked expectations for matrices without symmetry and with a non-trivial bottom row. They should cover element access, transpose, products, point and vector transforms, inverse, determinant, off-centre orthographic projection and text output. All existing expectations must still be checked, and the engine itself stays as it is.

The weakness here lies in the inputs, not in the assertions. A matrix type can go wrong by exchanging rows with columns, by exchanging the operands of a product, or by mishandling the fourth row. An input that is symmetric, diagonal or affine gives the same answer with some of those mistakes as without them, so the assertion passes for the wrong reason.

The formatting test is the clearest case. It prints `Matrix4x4::identity` and compares the result with four lines of text. The identity equals its own transpose, so a `ToString` that walked down the columns would produce exactly the same string. The test pins the five decimals, the tabs and the newlines, but not the promise that each line is one row.

The transpose test already has a good input, the numbers 1 to 16 laid out down the columns, but it samples the result too thinly. Suppose `Transpose` left the elements at (2, 3) and (3, 2) where they were. The checks on `t(0, 1)`, `t(1, 0)` and row 0 would still pass. The final check would pass too, because transposing twice with the same omission restores the starting matrix.

With an element-by-element check the same mistake shows. At row 2, column 3 the counting matrix holds 2 + 12 + 1 = 15, so `t(3, 2)` must be 15. The faulty version would leave 12 there, the value at row 3, column 2. The loop therefore visits all sixteen positions, and it compares both forms of element access with a value computed from the indices rather than with each other.

I rewrite that test around the loop instead of appending the loop to the existing lines. The individual checks on `m(1, 0)`, `m(0, 1)`, `m[6]`, `t(0, 1)` and `t(1, 0)` are all positions that the loop reaches with the same exact comparison, so nothing is lost. The explicit row `(1, 2, 3, 4)` and the double transpose stay as separate checks, and the loop also compares each row with the matching column of the transpose.

The counting matrix is useful in other tests, so it becomes a shared constant, `kCounting`, with its layout drawn in a comment. It cannot serve everywhere, because it is singular: its first column minus twice its second plus its third is zero. A second constant, `kMixed`, covers the inverse. It has small whole elements, it is not symmetric, and its bottom row is (0, 3, 0, 1). Both can be `constexpr`, since the constructor from four columns is.

For products I want all sixteen sums worked by hand. Column 0 of `kMixed` is (1, 0, 2, 0), so column 0 of `kCounting * kMixed` is (1, 2, 3, 4) plus twice (9, 10, 11, 12), which is (19, 22, 25, 28). With the operands exchanged, the same column is (7, 5, 6, 10). I assert both orders in full, so an implementation that confuses them fails twice, and each failure prints the two matrices.

A few algebraic checks go with the product: the identity on either side, the transpose of a product, and a product applied to a vector. On their own they would be weak, because a consistent error can satisfy an identity. Next to the worked values they are cheap and tie the operations together. For the vector (1, 2, 3, 4) I state the result, (216, 244, 272, 300), and also compare it with applying the two matrices one after the other.

The difference between `MultiplyPoint` and `MultiplyPoint3x4` appears only when w is not 1. A matrix whose bottom row is (0, 0, 0, 1) always gives a point w = 1, so both functions return the same answer for it. With `kCounting` and the point (1, 0, -1), the homogeneous result is (5, 6, 7, 8). `MultiplyPoint` must then return (0.625, 0.75, 0.875), while `MultiplyPoint3x4` must return (5, 6, 7). `MultiplyVector` gets a case of its own on the same matrix, where the translation column (13, 14, 15) must not leak in.

The inverse needs an expected matrix as well as a round trip. Round-trip checks are good at showing consistency, but when they fail they do not say which element is wrong. The determinant of `kMixed` is 1 * 3 + 2 * (-2) = -1, so its inverse has whole elements that I can write down. I have checked them by multiplying back: row 0 of `kMixed` combines rows 0 and 2 of the inverse as (-3, 6, 2, -2) plus twice (2, -3, -1, 1), which is (1, 0, 0, 0).

The determinant belongs in the same test, because the inverse's whole elements depend on it. I also check that the transpose has the same determinant, and that a scale of (2, 3, 4) applied first multiplies it by 24, giving -24. I use a tolerance of 1e-4 for these and for the inverse, the same as the neighbouring round-trip check. The expected values do not depend on whether the implementation expands cofactors or eliminates rows, so the test should not demand bit-exact results.

The orthographic test maps (2, 1, -10) and (-2, -1, -0.1) to opposite corners, so its box is centred in x and y. The offsets `m03` and `m13` are zero there, and code that forgot them would pass. For a box from 2 to 6 in x, -3 to 5 in y, and near 1 to far 5, the offsets are -2, -0.25 and -1.5. The middle of that box, (4, 1, -3), must map to the origin. Without the x and y offsets it would land at (2, 0.25, 0) instead.

I considered generating random matrices and comparing them with a simple reference implementation inside the test. That would cover more values, but it would put a second matrix library in the test, with its own chance of a row and column mix-up. Fixed inputs with the arithmetic in a comment match how these tests are already written, and a reader can verify them on paper.

For the text output, `kCounting` must print 1, 5, 9 and 13 on its first line, whereas a column-wise version would print 1, 2, 3 and 4. The identity string stays as the first expectation. The header describes the format as four rows of five-decimal values separated by tabs, so the two-digit numbers should need no padding. Everything else I rely on is public `Matrix4x4` behaviour and the existing `Near` helpers, so no engine code has to change.

@@ -20,6 +20,18 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Two matrices without symmetry and with a bottom row other than (0, 0, 0, 1), so that swapping
+// rows with columns, or one operand of a product with the other, changes the result:
+//
+//   kCounting:  1  5   9  13      kMixed:  1  0  2  0
+//               2  6  10  14               0  1  1  0
+//               3  7  11  15               2  0  0  1
+//               4  8  12  16               0  3  0  1
+//
+// kCounting is singular; kMixed has an inverse.
+constexpr Matrix4x4 kCounting({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+constexpr Matrix4x4 kMixed({1, 0, 2, 0}, {0, 1, 0, 3}, {2, 1, 0, 0}, {0, 0, 1, 1});
 
 TEST(Matrix4x4Test, DefaultIsIdentityAndStorageIsColumnMajor) {
   const Matrix4x4 m;
@@ -42,15 +54,20 @@
 }
 
 TEST(Matrix4x4Test, ColumnConstructorAndTranspose) {
-  const Matrix4x4 m({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
-  EXPECT_EQ(m(1, 0), 2.0f);  // column 0 is (1, 2, 3, 4)
-  EXPECT_EQ(m(0, 1), 5.0f);
-  EXPECT_EQ(m[6], 7.0f);  // row 2, column 1
-  const Matrix4x4 t = m.transpose();
-  EXPECT_EQ(t(0, 1), 2.0f);
-  EXPECT_EQ(t(1, 0), 5.0f);
+  // kCounting counts from 1 to 16 down its columns, so its transpose counts along its rows.
+  const Matrix4x4 t = kCounting.transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float expected = static_cast<float>(row + column * 4 + 1);
+      EXPECT_EQ(kCounting(row, column), expected) << "row " << row << ", column " << column;
+      EXPECT_EQ(kCounting[row + column * 4], expected) << "row " << row << ", column " << column;
+      EXPECT_EQ(t(column, row), expected) << "row " << row << ", column " << column;
+    }
+    EXPECT_TRUE(kCounting.GetRow(row) == t.GetColumn(row)) << "index " << row;
+    EXPECT_TRUE(kCounting.GetColumn(row) == t.GetRow(row)) << "index " << row;
+  }
   EXPECT_TRUE(t.GetRow(0) == Vector4(1, 2, 3, 4));
-  EXPECT_TRUE(Matrix4x4::Transpose(t) == m);
+  EXPECT_TRUE(Matrix4x4::Transpose(t) == kCounting);
 }
 
 TEST(Matrix4x4Test, SetColumnAndRow) {
@@ -83,6 +100,34 @@
   EXPECT_TRUE(Near((move * grow).MultiplyPoint({1, 1, 1}), {3, 2, 2}));  // scale, then move
   EXPECT_TRUE(Near((grow * move).MultiplyPoint({1, 1, 1}), {4, 2, 2}));  // move, then scale
   EXPECT_TRUE(grow * Vector4(1, 2, 3, 1) == Vector4(2, 4, 6, 1));
+}
+
+TEST(Matrix4x4Test, ProductCombinesAllRowsAndColumns) {
+  // Each column of a product is the left matrix applied to that column of the right one. Column 0:
+  // 1 * (1, 2, 3, 4) + 2 * (9, 10, 11, 12) = (19, 22, 25, 28).
+  const Matrix4x4 p = kCounting * kMixed;
+  EXPECT_TRUE(Near(p, Matrix4x4({19, 22, 25, 28}, {44, 48, 52, 56}, {7, 10, 13, 16}, {22, 24, 26, 28})));
+  // The other order. Column 0: (1 + 2 * 3, 2 + 3, 2 * 1 + 4, 3 * 2 + 4) = (7, 5, 6, 10).
+  EXPECT_TRUE(Near(kMixed * kCounting, Matrix4x4({7, 5, 6, 10}, {19, 13, 18, 26}, {31, 21, 30, 42}, {43, 29, 42, 58})));
+
+  EXPECT_TRUE(Near(kCounting * Matrix4x4::identity, kCounting));
+  EXPECT_TRUE(Near(Matrix4x4::identity * kCounting, kCounting));
+  // Transposing a product swaps its factors.
+  EXPECT_TRUE(Near(p.transpose(), kMixed.transpose() * kCounting.transpose()));
+  // kMixed takes v to (7, 5, 6, 10), and kCounting takes that to (216, 244, 272, 300).
+  const Vector4 v(1, 2, 3, 4);
+  EXPECT_TRUE(p * v == Vector4(216, 244, 272, 300));
+  EXPECT_TRUE(kCounting * (kMixed * v) == Vector4(216, 244, 272, 300));
+}
+
+TEST(Matrix4x4Test, MultiplyPointDividesByWAndMultiplyPoint3x4DoesNot) {
+  // First column - third + fourth: (1 - 9 + 13, 2 - 10 + 14, 3 - 11 + 15, 4 - 12 + 16) = (5, 6, 7, 8).
+  const Vector3 point(1, 0, -1);
+  EXPECT_TRUE(kCounting * Vector4(1, 0, -1, 1) == Vector4(5, 6, 7, 8));
+  EXPECT_TRUE(Near(kCounting.MultiplyPoint(point), {0.625f, 0.75f, 0.875f}));
+  EXPECT_TRUE(Near(kCounting.MultiplyPoint3x4(point), {5, 6, 7}));
+  // A direction takes neither the fourth column nor the bottom row: x = 1 + 2 * 5 + 3 * 9 = 38.
+  EXPECT_TRUE(Near(kCounting.MultiplyVector({1, 2, 3}), {38, 44, 50}));
 }
 
 TEST(Matrix4x4Test, TRSAppliesScaleThenRotationThenTranslation) {
@@ -156,6 +201,21 @@
   EXPECT_TRUE(Near(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f));
 }
 
+TEST(Matrix4x4Test, ProjectiveInverseAndDeterminantWorkedByHand) {
+  // Expanding kMixed along its top row gives 1 * 3 + 2 * -2 = -1, so its inverse has whole elements:
+  //   -3    6   2  -2
+  //   -2    4   1  -1
+  //    2   -3  -1   1
+  //    6  -12  -3   4
+  const Matrix4x4 expected({-3, -2, 2, 6}, {6, 4, -3, -12}, {2, 1, -1, -3}, {-2, -1, 1, 4});
+  EXPECT_TRUE(Near(kMixed.inverse(), expected, 1e-4f));
+  EXPECT_TRUE(Near(kMixed * expected, Matrix4x4::identity));
+  EXPECT_NEAR(kMixed.determinant(), -1.0f, 1e-4f);
+  EXPECT_NEAR(kMixed.transpose().determinant(), -1.0f, 1e-4f);
+  // Determinants multiply: -1 * (2 * 3 * 4).
+  EXPECT_NEAR((kMixed * Matrix4x4::Scale({2, 3, 4})).determinant(), -24.0f, 1e-4f);
+}
+
 TEST(Matrix4x4Test, SingularInverseIsZero) {
   EXPECT_TRUE(Matrix4x4::Scale({1, 1, 0}).inverse() == Matrix4x4::zero);
   EXPECT_TRUE(Matrix4x4::zero.inverse() == Matrix4x4::zero);
@@ -202,6 +262,15 @@
   EXPECT_NEAR(o.m23, -1.0202020f, 1e-6f);
   EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -10}), {1, 1, 1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -0.1f}), {-1, -1, -1}));
+
+  // Off centre: left 2, right 6, bottom -3, top 5, near 1, far 5. The offsets are m03 = -8/4,
+  // m13 = -2/8 and m23 = -6/4, which take the middle of the box, (4, 1, -3), to the origin.
+  const Matrix4x4 offCentre = Matrix4x4::Ortho(2, 6, -3, 5, 1, 5);
+  const Matrix4x4 expected({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -0.5f, 0}, {-2, -0.25f, -1.5f, 1});
+  EXPECT_TRUE(Near(offCentre, expected));
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({4, 1, -3}), Vector3::zero));
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({6, 5, -5}), {1, 1, 1}));
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({2, -3, -1}), {-1, -1, -1}));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
@@ -241,6 +310,12 @@
             "0.00000\t1.00000\t0.00000\t0.00000\n"
             "0.00000\t0.00000\t1.00000\t0.00000\n"
             "0.00000\t0.00000\t0.00000\t1.00000\n");
+  // Each line is a row, not a column.
+  EXPECT_EQ(kCounting.ToString(),
+            "1.00000\t5.00000\t9.00000\t13.00000\n"
+            "2.00000\t6.00000\t10.00000\t14.00000\n"
+            "3.00000\t7.00000\t11.00000\t15.00000\n"
+            "4.00000\t8.00000\t12.00000\t16.00000\n");
 }
 
 }  // namespace
